When the operator starts a numbered continuous capture and picks a numbered file that an earlier run left in the folder, such as "net(003).txt", the new files are named "net(003)(000).txt" and so on, which splits one traffic log over two series. The new run should go on in the picked file's own series, after its highest number. Other names should be numbered as they are today.

ChooseAutoIncrement builds the first file name by passing CaptureFileName_ through AddNumberToFileName and then NumberAfterHighest. AddNumberToFileName inserts "(000)" before the last full stop whatever stands there, so a name that already carries a number gets a second one. With "net(000).txt" to "net(003).txt" in the folder, picking "net.txt" gives "net(004).txt", as the comment promises. Picking "net(003).txt" gives "net(003)(000).txt", because the folder holds nothing of that new series. An existing file is the natural thing to pick when resuming a log, so the second result is an awkward one.

I want the picked name reduced to the name its series starts from, so that "net(003).txt" becomes "net.txt" and then takes the same two calls as before, ending at "net(004).txt". The alternative is to hand the picked name straight to NumberAfterHighest and skip AddNumberToFileName. The declared example for that function starts from a "(000)" name, though, and I would rather feed it exactly that form than rely on how it treats a higher starting number. Taking the number out also round-trips: AddNumberToFileName puts "(000)" back in the same place, including for a name like "a.b(003).txt".

The reduction must be cautious, since parentheses also occur in ordinary names. I require that the exact name is among those NamesBeside returns, that the parentheses stand just before the last full stop with something in front of them, and that they hold at least three digits, which is the width that numbered names use. So "net(1).txt" still leads to "net(1)(000).txt", and a typed "net(005).txt" that does not exist still leads to "net(005)(000).txt" in an otherwise empty folder; silently turning that into "net(000).txt" would discard a number the operator typed. A writer that keeps no folder returns no names, so its runs are named as now. One ambiguity remains: an existing "minutes(2024).txt" looks like a series member and leads to "minutes(2025).txt". I accept that, because nothing in the name tells the two apart and the existing file is still left alone.

The existence check compares names exactly, so on a file system that ignores case, a name typed in different case falls back to today's numbering. The folder part of the path has to survive, so I work on the result of FileNameOnly and keep everything before it: "dir/net(003).txt" reduces to "dir/net.txt". The folder names are now needed twice, so I fetch them once and both uses see the same listing.

A test should put "net(000).txt" and "net(003).txt" on disk, start with "net(003).txt", choose numbering and expect CaptureFileName to end in "net(004).txt". Further cases should pin the fallbacks: a missing numbered file, a one-digit number and a plain "net.txt". A run without numbers also deserves a check that it keeps the picked name, since the new step sits inside the autoIncrement condition.

@@ -1,11 +1,33 @@
 #include "receive/continuouscapture.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "system/filenames.h"
 #include "system/textfile.h"
 
 namespace zorvek {
+
+namespace {
+
+// The name a numbered series starts from: `chosen` itself or, when that is an existing
+// numbered file ("net(003).txt"), the name without its number ("net.txt"), so that the
+// run goes on in the same series. `folderNames` are names without their folder.
+std::string SeriesName(const std::string& chosen, const std::vector<std::string>& folderNames)
+{
+    const std::string name = FileNameOnly(chosen);
+    if (std::find(folderNames.begin(), folderNames.end(), name) == folderNames.end()) return chosen;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name[dot - 1] != ')') return chosen;
+    const std::size_t open = name.rfind('(', dot);
+    if (open == std::string::npos || open == 0) return chosen;
+    // Numbered names have at least three digits; "net(1).txt" is a name like any other.
+    const std::string number = name.substr(open + 1, dot - open - 2);
+    if (number.size() < 3 || number.find_first_not_of("0123456789") != std::string::npos) return chosen;
+    return chosen.substr(0, chosen.size() - name.size() + open) + name.substr(dot);
+}
+
+} // namespace
 
 ContinuousCapture::ContinuousCapture(CaptureFileWriter& writer) : writer_(writer) {}
 
@@ -26,9 +48,11 @@
     if (!awaitingChoice_) return;
     AutoIncrement_ = autoIncrement;
     // Numbered files of an earlier run are never overwritten: the run goes on after the
-    // highest number already in the folder.
-    if (autoIncrement)
-        CaptureFileName_ = NumberAfterHighest(AddNumberToFileName(CaptureFileName_), writer_.NamesBeside(CaptureFileName_));
+    // highest number already in the folder, also when one of those files was chosen.
+    if (autoIncrement) {
+        const std::vector<std::string> names = writer_.NamesBeside(CaptureFileName_);
+        CaptureFileName_ = NumberAfterHighest(AddNumberToFileName(SeriesName(CaptureFileName_, names)), names);
+    }
     awaitingChoice_ = false;
     std::vector<Held> held;
     held.swap(held_);
